parse_git_diff gives tests wrong file names for some ordinary git output. A path that git puts in double quotes, such as one with non-ASCII letters, comes back as a piece of the "diff --git" line itself. A renamed or copied file reports its new name as old_path too, and a path that contains " b/" loses its beginning. Tests that compare these values with the plug-in's need the real names. Quoted paths should come back as plain bytes, renames and copies should report both names, and unquoted paths containing " b/" should stay whole. Results for simple paths must not change.

The whole name handling of parse_git_diff is one expression in the "diff --git" branch: it finds the last " b/" in the line, skips three characters and keeps the rest as path. end_file then writes that single string under both new_path and old_path. This is right for a line like "diff --git a/x.txt b/x.txt", but it silently assumes that the second name is unquoted, that " b/" does not occur inside it, and that the two names are equal.

The worst failure is the quoted one. By default git wraps a path in double quotes when it has bytes beyond ASCII, and writes those bytes as octal escapes. For diff --git "a/\303\244.txt" "b/\303\244.txt" the characters before b/ are a blank and a double quote, so rfind(" b/") finds nothing and returns npos. Adding 3 to npos wraps around to 2, and substr(2) yields a string that starts with ff --git and goes on to the end of the line. There is no error, only a nonsensical path in a value that a test then compares with the plug-in's answer.

The rename failure is quieter. For "diff --git a/old.txt b/new.txt", followed by "rename from old.txt" and "rename to new.txt", the present lines give "new.txt" for both keys. The two rename lines fall into the final else branch, where they only close an open hunk, so the information is in the input but is thrown away. Copies behave the same way with "copy from" and "copy to".

The third case is a directory whose name ends in a blank and a b. For "diff --git a/docs b/x.txt b/docs b/x.txt" the last " b/" is the one inside the second name, so the result is "x.txt" instead of "docs b/x.txt". Other blanks do no harm, because the search only stumbles on that exact sequence.

I considered taking the names from the "--- a/x" and "+++ b/x" lines instead. They are less ambiguous, but a pure rename or a mode change has no such lines, one side is /dev/null for a new or deleted file, and git can append a tab to a name with blanks. That means more special cases, and the "diff --git" line would still be needed as a fallback. The "diff --git" line plus the rename and copy lines covers what I need with fewer rules.

So path_from_diff_line tries three readings in order. First it looks for a blank, a double quote and b/. Inside a quoted name a double quote always follows a backslash, and git quotes every name that holds one, so a blank directly before a double quote can only be the start of the second name. That name goes through unquote_path, and the b/ prefix is dropped afterwards.

Second, it uses the fact that without a rename or copy both names are normally the same. The text after "diff --git " is then a/, the path, " b/" and the path again, which is five characters plus twice the path. From the length I get a candidate, rebuild the text from it and compare. For the docs example the text has 29 characters, the candidate has 12, and the comparison confirms "docs b/x.txt". Checking the rebuilt text keeps a wrong guess from slipping through when the names differ.

Third, when neither reading fits, the old expression stays as it was. It is reached when the two unquoted names differ, which for a rename or copy is put right by the lines that follow. If two different names come without such lines, as a comparison of two unrelated files probably produces, both keys still get the b/ name as they do today. I leave that alone, because nothing asks for a different answer there.

unquote_path returns any name that is not enclosed in double quotes unchanged, so the same function serves the rename and copy lines whether or not git quoted them. Inside the quotes a backslash followed by a digit from 0 to 3 starts three octal digits for one byte. The letters a, b, t, n, v, f and r stand for control characters, and any other escaped character stands for itself, which covers the double quote and the backslash. In the example \303 and \244 become the bytes 0xC3 and 0xA4, so the path is a six-byte UTF-8 string. I keep bytes and do no further conversion, since the host's strings hold bytes as given.

The rename and copy lines carry no a/ or b/ prefix, so read_rename_line must not strip one. A file that really lies in a directory named b would otherwise lose it. Each label sets only its own side in the new FilePaths pair, and the "diff --git" branch resets both sides first, so no name leaks from one file into the next.

I call read_rename_line in the final else branch, after end_hunk, and only while a file is open and hunks is still empty. Git prints these lines above the first hunk. With this condition, unindented text after a file's hunks, such as a commit subject that happens to begin with "rename to ", cannot change that file's names. Because end_hunk runs first, a hunk that was just open already counts as present. Hunk lines themselves never reach this branch, since they start with a blank, a plus, a minus or a backslash.

For callers the dictionary keeps its keys and their order. What a test can notice is old_path for a rename or copy, and the corrected strings for the other two cases. tests/diff_test.cpp passes git's output straight to parse_git_diff, and for a simple path such as "x.txt" the second reading gives exactly what the old search gave. The declaration's comment promises only paths without blanks, and that promise still holds. The hunk reading does not depend on names, so I expect no effect on line numbers or contents.

Malformed input deserves a brief look, since a helper that throws would hide the real failure of a test. The text handed to std::stoi always begins with a digit, so it cannot throw for lack of a number. A quoted name without its closing quote is returned as it stands and is still longer than the two characters that get dropped. A "diff --git" line with nothing after it skips the length reading, because that needs more than five characters, and ends in the old expression as before.

Tests should pin down literal input for each case: the quoted line above with both keys equal to the decoded bytes, a quoted name with \t, \" and \\ in it, and the docs example. A rename should have different values for the two keys, once with hunks and once as a pure rename without any. A rename from a plain name to a quoted one is worth adding, because its "diff --git" line mixes both forms. Finally, a renamed file followed by a simple one in the same text should show that the second file gets its own name on both sides.

@@ -3,8 +3,9 @@
  * tests compare with. parse_git_diff is a small state machine: a file line opens a file, a hunk
  * header opens a hunk, and the lines after it are numbered from the header's start values.
  * Finished hunks collect in one array and finished files in another, so each level must be closed
- * before the next of its kind opens. parse_hunk_headers shares the header reader and builds hunks
- * without lines.
+ * before the next of its kind opens. The "diff --git" line gives a file one path for both sides,
+ * and the rename or copy lines below it replace that path with one per side. parse_hunk_headers
+ * shares the header reader and builds hunks without lines.
  */
 #include "diff_support.h"
 
@@ -22,6 +23,12 @@
 
 struct HunkHeader {
     int64_t old_start = 0, old_lines = 1, new_start = 0, new_lines = 1;
+};
+
+// The names of one file on both sides, unquoted and without the prefixes "a/" and "b/". They
+// differ for a renamed or copied file.
+struct FilePaths {
+    std::string old_path, new_path;
 };
 
 // "@@ -a[,b] +c[,d] @@ ..."; a count left out is 1.
@@ -56,6 +63,73 @@
     return lines;
 }
 
+// Git puts a path in double quotes when it holds a control character, a double quote, a backslash
+// or, by default, a byte beyond ASCII. Within the quotes a backslash starts an escape: three octal
+// digits for a byte, a letter for a common control character, or the double quote or backslash
+// itself. A path without quotes is returned as it is.
+std::string unquote_path(const std::string& name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') {
+        return name;
+    }
+    const std::string letters = "abtnvfr";
+    const std::string controls = "\a\b\t\n\v\f\r";
+    const size_t closing_quote = name.size() - 1;
+    std::string path;
+    for (size_t i = 1; i < closing_quote; ++i) {
+        if (name[i] != '\\') {
+            path += name[i];
+            continue;
+        }
+        ++i;
+        if (name[i] >= '0' && name[i] <= '3') {
+            path += static_cast<char>(std::stoi(name.substr(i, 3), nullptr, 8));
+            i += 2;
+        } else {
+            const size_t letter = letters.find(name[i]);
+            path += letter == std::string::npos ? name[i] : controls[letter];
+        }
+    }
+    return path;
+}
+
+// The path on the "b/" side of a "diff --git " line.
+std::string path_from_diff_line(const std::string& line) {
+    // Inside a quoted name a double quote always follows a backslash, and a name without quotes
+    // holds none, so a blank before a double quote can only come before the second name.
+    const size_t quoted = line.rfind(" \"b/");
+    if (quoted != std::string::npos) {
+        return unquote_path(line.substr(quoted + 1)).substr(2);
+    }
+    // Without a rename both names are the same, so the length tells where the first one ends, even
+    // if the path itself contains " b/": "a/", the path, " b/" and the path again.
+    const std::string names = line.substr(std::string("diff --git ").size());
+    if (names.size() > 5) {
+        const std::string path = names.substr(2, (names.size() - 5) / 2);
+        if (names == "a/" + path + " b/" + path) {
+            return path;
+        }
+    }
+    // The names differ: the last " b/" is found and its three characters are skipped. For a rename
+    // or copy, the lines that follow give both names exactly.
+    return line.substr(line.rfind(" b/") + 3);
+}
+
+// Stores the path that follows `label`, if the line starts with it.
+void read_labelled_path(const std::string& line, const std::string& label, std::string& path) {
+    if (line.rfind(label, 0) == 0) {
+        path = unquote_path(line.substr(label.size()));
+    }
+}
+
+// Takes over the name from a rename or copy line; other lines change nothing. These names have no
+// "a/" or "b/" before them.
+void read_rename_line(const std::string& line, FilePaths& paths) {
+    read_labelled_path(line, "rename from ", paths.old_path);
+    read_labelled_path(line, "rename to ", paths.new_path);
+    read_labelled_path(line, "copy from ", paths.old_path);
+    read_labelled_path(line, "copy to ", paths.new_path);
+}
+
 Value hunk_value(const HunkHeader& h, Array lines, bool with_lines) {
     // Entry by entry: GCC 12 misreads an initializer list of these under ASan.
     Value hunk{velto_host::Dictionary{}};
@@ -73,7 +147,7 @@
 
 Value parse_git_diff(const std::string& output) {
     Array files;
-    std::string path;
+    FilePaths paths;
     Array hunks;
     bool in_file = false;
     bool in_hunk = false;
@@ -95,8 +169,8 @@
     const auto end_file = [&] {
         end_hunk();
         if (in_file) {
-            files.push_back(make_dictionary({{"new_path", Value(path)},
-                                             {"old_path", Value(path)},
+            files.push_back(make_dictionary({{"new_path", Value(paths.new_path)},
+                                             {"old_path", Value(paths.old_path)},
                                              {"hunks", Value(std::move(hunks))}}));
             hunks.clear();
         }
@@ -107,9 +181,10 @@
         if (line.rfind("diff --git ", 0) == 0) {
             end_file();
             in_file = true;
-            // "diff --git a/x.txt b/x.txt" gives "x.txt": the last " b/" is found and its three
-            // characters are skipped. The same path serves as old and new path.
-            path = line.substr(line.rfind(" b/") + 3);
+            // "diff --git a/x.txt b/x.txt" gives "x.txt". The same path serves as old and new path
+            // until a rename or copy line gives each side its own.
+            const std::string path = path_from_diff_line(line);
+            paths = {path, path};
         } else if (line.rfind("@@ ", 0) == 0 && read_hunk_header(line, next_header)) {
             end_hunk();
             header = next_header;
@@ -151,6 +226,11 @@
             // Header lines such as "index" or "--- a/x" land here. They are not taken for removed
             // lines because the "diff --git" line before them has already closed the hunk.
             end_hunk();
+            // Rename and copy lines stand above the first hunk. Text after a file's hunks, such as
+            // a commit subject, must not change its names.
+            if (in_file && hunks.empty()) {
+                read_rename_line(line, paths);
+            }
         }
     }
     // The last file has no following header to close it.
